The interface index tests leave some documented equivalences unchecked. The dotless-I locale test looks at the return value of each parse and ignores the index. The VDC test reaches VLAN interfaces by name but not by keyword number, and it stops once SYSMGR_VDC_ID is removed. No test states that keyword numbers 65 to 68 mean keywords 1 to 4. Please extend the tests so that an index proves independent of the locale's folding, both calls honour the VDC, including its default of 0, and the second keyword numbers agree with the first. Existing checks must stay.

The locale test sets is_turkish, parses four names and expects 1 from each call. It initialises if_index to NOT_PARSED but never reads it afterwards. The header of the parser says that a return of 1 does not mean the numbers are in range, so 1 says little about what landed in the output. If the altered folding led "MTI5" to a different keyword that also accepts one number, the call could still return 1 and the present test would pass.

The natural reference for the index is the same name parsed with is_turkish false. I therefore parse each name twice, once under each setting, and expect 1 both times and the same index. For "ISCSI1/1", the test today checks one return value; afterwards it checks two return values and the equality of two outputs. I prefer this to writing four literal indices, because the property under test is independence from the locale and not the encoding of these interface types. The limit is that two outputs both left at NOT_PARSED would also compare equal, so this test does not claim that the numbers are in range.

The flag has to be handled with care, since it now changes inside the loop. I set it immediately before the second parse and clear it right after that parse, before the indices are compared. The checks are EXPECT_EQ, which does not leave the function on a failure, so the flag is still cleared when a name fails. The comment about the flag being cleared afterwards has to follow the new order.

The VLAN test drives four values of SYSMGR_VDC_ID through the name "vlan100" alone. The header documents the environment variable on vsh_interface_coordinates_to_ifindex, which takes a keyword number and coordinates directly, so that call deserves the same rows. With the variable at "10", IF_KEYWORD_VLAN and the single number 100 should give 0x090A0064, exactly as the name does. With "256" the call should return 1 and leave NOT_PARSED in place, because the header describes this function as the same operation starting from a keyword number.

That test also ends at unsetenv, so the default is not pinned there. The header says that the VDC is 0 without the variable. The row for "x" already expects 0x09000064, whose VDC byte is 0, so the same index should come back once the variable is gone. I check this through both calls after unsetenv, with fresh outputs, so that a value left over from the loop cannot satisfy the check. An unset variable is a different case from an unreadable one, and a null pointer from the environment is what a careless reader of it would trip over.

The last gap concerns the keyword numbers 65 to 68, which the header says mean the keywords 1 to 4. The golden table probably holds rows for them, since the keyword count it checks is 69, but separate rows do not state the relation. A row could be altered together with the code and the two numbers could drift apart unnoticed. A direct comparison makes the relation explicit: keyword 1 with two coordinates and keyword 65 with the same two must agree in both the return value and the output.

I run that comparison for every count from 0 to IF_NAME_MAX_NUMBERS, so refusals are compared as well as successes. A refused pair returns 0 twice and leaves NOT_PARSED twice, which is the agreement I want. I derive the second number from IF_KEYWORD_POS, which is 65, and the loop from IF_KEYWORD_FC to IF_KEYWORD_ISCSI, which are 1 and 4. This ties the test to the enum instead of to bare numbers. It expects no particular index, because the relation is the point and the expected values belong in the table.

None of this needs a new helper or include: the calls, the keyword constants and the environment functions are already available to the test. Each new check inside a loop carries the name, the VDC text, or the keyword number and count in its failure message, so a failing case can be identified. The opening comment of the file should also mention the comparison of keyword numbers, since it summarises what is covered.

@@ -4,6 +4,7 @@
  * the output alone. The program's own strncasecmp can be made to compare as a dotless-I locale
  * would, to show that keywords match without relying on the C library's case folding. VLAN names
  * take their VDC from the SYSMGR_VDC_ID environment variable, which the test sets and removes.
+ * The keyword numbers 65 to 68 are compared with the keywords 1 to 4, which they stand for.
  */
 #include "if_index/if_index_parse.h"
 #include "tests/golden.h"
@@ -53,13 +54,16 @@
 }
 
 TEST(IfIndexParse, KeywordsAreAsciiInEveryLocale) {
-    // Only the four names below see the altered folding; the flag is cleared again afterwards.
-    is_turkish = true;
     for (const char *name : {"ISCSI1/1", "iscsi1/1", "MTI5", "GIGABITETHERNET1/1"}) {
+        uint32_t usual = NOT_PARSED;
+        EXPECT_EQ(vsh_interface_name_to_ifindex(name, &usual), 1) << name;
+        // Only this second parse sees the altered folding; the flag is cleared right after it.
         uint32_t if_index = NOT_PARSED;
+        is_turkish = true;
         EXPECT_EQ(vsh_interface_name_to_ifindex(name, &if_index), 1) << name;
+        is_turkish = false;
+        EXPECT_EQ(if_index, usual) << name;
     }
-    is_turkish = false;
 }
 
 TEST(IfIndexParse, VlanInterfacesBelongToTheVdcOfTheEnvironment) {
@@ -73,8 +77,22 @@
         setenv("SYSMGR_VDC_ID", row.vdc, 1);
         EXPECT_EQ(vsh_interface_name_to_ifindex("vlan100", &if_index), 1);
         EXPECT_EQ(if_index, row.if_index) << row.vdc;
+        // The keyword number with the same VLAN takes the same VDC.
+        const uint32_t vlan[] = {100};
+        if_index = NOT_PARSED;
+        EXPECT_EQ(vsh_interface_coordinates_to_ifindex(IF_KEYWORD_VLAN, vlan, 1, &if_index), 1)
+            << row.vdc;
+        EXPECT_EQ(if_index, row.if_index) << row.vdc;
     }
     unsetenv("SYSMGR_VDC_ID");
+    // Without the variable the VDC is 0, for both calls.
+    const uint32_t vlan[] = {100};
+    uint32_t by_name = NOT_PARSED;
+    uint32_t by_keyword = NOT_PARSED;
+    EXPECT_EQ(vsh_interface_name_to_ifindex("vlan100", &by_name), 1);
+    EXPECT_EQ(vsh_interface_coordinates_to_ifindex(IF_KEYWORD_VLAN, vlan, 1, &by_keyword), 1);
+    EXPECT_EQ(by_name, 0x09000064U);
+    EXPECT_EQ(by_keyword, 0x09000064U);
 }
 
 // A row for each keyword: its text, and the index for one, two, three and four numbers.
@@ -104,6 +122,24 @@
     EXPECT_EQ(keyword, 69U);
 }
 
+// The keyword numbers 65 to 68 must give what the keywords 1 to 4 give, refusals included.
+TEST(IfIndexParse, LastKeywordNumbersMeanTheFirstKeywords) {
+    const uint32_t numbers[IF_NAME_MAX_NUMBERS] = {1, 4, 3, 2};
+    for (uint32_t keyword = IF_KEYWORD_FC; keyword <= IF_KEYWORD_ISCSI; keyword++) {
+        const uint32_t second = keyword - IF_KEYWORD_FC + IF_KEYWORD_POS;
+        for (int count = 0; count <= IF_NAME_MAX_NUMBERS; count++) {
+            uint32_t expected = NOT_PARSED;
+            uint32_t if_index = NOT_PARSED;
+            const int result =
+                vsh_interface_coordinates_to_ifindex(keyword, numbers, count, &expected);
+            EXPECT_EQ(vsh_interface_coordinates_to_ifindex(second, numbers, count, &if_index),
+                      result)
+                << second << " with " << count;
+            EXPECT_EQ(if_index, expected) << second << " with " << count;
+        }
+    }
+}
+
 TEST(IfIndexParse, CoordinatesOutOfBounds) {
     // The array is one entry longer than the maximum and holds 1, 1 followed by zeros.
     const uint32_t numbers[IF_NAME_MAX_NUMBERS + 1] = {1, 1};
